When get_glyph_region asks for a character that the face fails to load, whose ink is larger than the whole atlas, or that the font stores as a colour or sub-pixel bitmap, the failure is treated as if the atlas were full. The renderer is flushed, a placed glyph may be looked for to evict, and finally the whole atlas is emptied, although none of that can help. One such character in a text costs every other glyph its place. These requests should fail with the glyphs already placed left alone and the output rectangle untouched.

add_glyph_region answers false for two very different reasons. Either there is no region of the needed size at the moment, or the glyph cannot be had at all: the arguments are unusable, FT_Load_Char fails, the ink exceeds the atlas, or the bitmap is neither mono nor gray. get_glyph_region sees only the bool, so it always assumes the first reason. It flushes, tries again with eviction, calls reset() and tries a third time.

For the second reason this sequence is pure damage. Take an atlas of 256 by 256 pixels and a glyph whose ink is 300 pixels wide. The size check compares 300 with 256 + 2 and refuses, and it refuses identically on all three calls. In between, the batch is flushed and reset() throws away every placed glyph. The character still has no region, so the next request for it does the same again, and the glyphs around it have to be rasterised anew each time. A render_cache is also valid only while the glyph atlases have not been reset, so recorded text quads lose their validity as well.

The cleanest signal would be a richer result from add_glyph_region, but it is a public member declared in the header and its bool has to stay. A file-level variable holding the last failure reason would work, yet it is hidden state that each return path would have to maintain. I prefer to ask the question directly: a file-local function, load_glyph, makes the checks that do not depend on free space, and both members use it. add_glyph_region calls it where those checks stand today, and get_glyph_region calls it after the first attempt has failed, before it touches anything.

load_glyph takes over the argument checks, the pixel size request, FT_Load_Char and the ink measurement with the same limits, so the bound of the atlas size plus 2 stays exactly as it is. The pixel mode test moves there too, because a bitmap glyph already has its pixel mode once it is loaded. An outline glyph is accepted at that point, since rendering it with FT_RENDER_MODE_NORMAL produces a gray bitmap. That makes the later branch for other pixel modes redundant, so a short comment can take its place. One side benefit is that colour bitmaps are refused before a converted bitmap is even initialised.

With the same 300-pixel glyph, the new path is one failed add_glyph_region, one load_glyph that answers false, and a return. There is no flush and no reset, and the out rectangle keeps its previous values, just as it does today when no region is found. Now take an ordinary 20-pixel glyph while the atlas is full. The first attempt fails for lack of a region, load_glyph answers true, and the flush, the eviction and, if needed, the reset follow in the same order as before.

The price is one additional FT_Load_Char whenever the atlas really is full. load_glyph does not rasterise, and set_pixel_size skips the request when the face already has that size, so this is small next to the flush and the second rendering that follow anyway. Requests that succeed at the first attempt load the glyph once, as they do now.

Some failures only show up later, such as an error from FT_Render_Glyph, or margins for a glow or blur that push an otherwise acceptable glyph past the atlas size. load_glyph answers true for those, so they still go through the full sequence. Catching them would mean rendering the glyph in the check as well, which would make the genuine full-atlas case noticeably dearer.

A test should place a normal glyph, then request one at a size whose ink exceeds the atlas, and check that the used region count and m_reset_timestamp are unchanged, that the handler's flush is not called, and that the rectangle passed in keeps its values. A second test should fill the atlas with ordinary glyphs and check that one more still gets a region, so that the new early return never swallows the legitimate retry. The existing callers need no change.

@@ -35,6 +35,29 @@
 };
 
 constexpr sqrt_entries s_sqrt_entries;
+
+// Loads the glyph into the face's slot at the size, not yet rasterised. False when more room in
+// the atlas would not help: the request is unusable, the face does not yield the character, its
+// ink exceeds the atlas, or its bitmap is of a kind that cannot be copied.
+bool load_glyph(const glyph_provider* provider, face_entity* entity, std::uint16_t code, int size, int atlas_width,
+                int atlas_height)
+{
+    if (!entity || !entity->get_face() || !provider || size <= 0 || size > 0xFFFF)
+        return false;
+    FT_Face face = entity->get_face();
+    entity->set_pixel_size(static_cast<FT_UInt>(size * provider->get_scale()));
+    // Measured before it is rasterised: a glyph wider or taller than the whole atlas can never
+    // be placed, and a hostile face can make its bitmap tens of megabytes. (Its region is at
+    // least one pixel larger than its ink, which rasterising may widen by a pixel on each side.)
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT))
+        return false;
+    const FT_Glyph_Metrics& ink = face->glyph->metrics;
+    if (ink.width / 64 > atlas_width + 2 || ink.height / 64 > atlas_height + 2)
+        return false;
+    // Colour and sub-pixel bitmaps have no single coverage byte per pixel.
+    return face->glyph->format != FT_GLYPH_FORMAT_BITMAP || face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
 
 } // namespace
 
@@ -89,6 +112,9 @@
     {
         if (!add_glyph_region(code, entity, size, filter, false))
         {
+            // Only a lack of room is worth giving up placed glyphs for.
+            if (!load_glyph(m_provider, entity, code, size, get_cells_per_row() * 16, get_cells_per_column() * 16))
+                return;
             // Batched draws may still sample the regions about to be taken over.
             if (s_render_handler)
                 s_render_handler->flush();
@@ -264,19 +290,10 @@
                         static_cast<std::size_t>(get_cells_per_row()) * 16 *
                             static_cast<std::size_t>(get_cells_per_column()) * 16 * static_cast<std::size_t>(m_bpp));
     }
-    if (!entity || !entity->get_face() || !m_provider || size <= 0 || size > 0xFFFF)
+    if (!load_glyph(m_provider, entity, code, size, get_cells_per_row() * 16, get_cells_per_column() * 16))
         return false;
     const float scale = m_provider->get_scale();
     FT_Face face = entity->get_face();
-    entity->set_pixel_size(static_cast<FT_UInt>(size * scale));
-    // Measured before it is rasterised: a glyph wider or taller than the whole atlas can never
-    // be placed, and a hostile face can make its bitmap tens of megabytes. (Its region is at
-    // least one pixel larger than its ink, which rasterising may widen by a pixel on each side.)
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT))
-        return false;
-    const FT_Glyph_Metrics& ink = face->glyph->metrics;
-    if (ink.width / 64 > get_cells_per_row() * 16 + 2 || ink.height / 64 > get_cells_per_column() * 16 + 2)
-        return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return false;
 
@@ -296,12 +313,7 @@
             converted.buffer[i] = static_cast<std::uint8_t>(-converted.buffer[i]);
         source = &converted;
     }
-    else if (source->pixel_mode != FT_PIXEL_MODE_GRAY)
-    {
-        // Colour and sub-pixel bitmaps have no single coverage byte per pixel.
-        FT_Bitmap_Done(m_provider->get_library(), &converted);
-        return false;
-    }
+    // Any other bitmap is gray: load_glyph refuses the remaining kinds, and rendering gives gray.
 
     coverage glyph;
     glyph.step = source->pitch < 0 ? -source->pitch : source->pitch;
